File access on Windows treats every descriptor as if it were a local disk file. skip_to trusts a seek on a pipe or device, where the result is undefined, so the image data may be read from the wrong place. read_fully and write_fully also give up when the system refuses a large request for lack of memory or resources, though smaller requests could succeed. Skipping on pipes and devices should read forward and return the position really reached. Requests to them should be modest, and a block refused for its size should be retried in smaller pieces before an error is reported.

The helpers here are meant to hide how a descriptor behaves, but three of them assume a local disk file. skip_to decides whether it can seek by trying _lseeki64, and read_fully and write_fully start every transfer with a request of up to max_chunk, which is 1 GiB. Both assumptions are fine for a file on a local disk and doubtful for anything else.

The seek is the more serious problem. The documentation of the C runtime says that the return value of _lseeki64 is undefined on a device that cannot seek, and SetFilePointerEx, which probably lies under it, may report no error for a pipe. The present condition takes any non-negative result as proof that the position has moved. The forward-reading fallback therefore runs only if the runtime happens to report a failure.

Take a pipe that holds "0123456789" and a call to skip_to with offset 7. If _lseeki64 claims success, the present lines return 7 at once without consuming a byte, and the next read delivers "0123456789" instead of "789". The caller is told that it stands at 7 and has no way to notice. With the new condition the seek is not attempted on a pipe, so seven bytes are read and thrown away, 7 is returned, and the next read gives "789".

The reliable question is what kind of object the descriptor refers to, and the code already asks it. empty_output_file and discard_output both compare GetFileType with FILE_TYPE_DISK before they touch the contents. I give that comparison the name is_disk_file and use it in those two functions, in skip_to and in the choice of request size, so that the test for a disk file is written once.

I considered calling _lseeki64 and then checking the position with a second query. That relies on the same undefined behaviour, because a pipe that accepts a meaningless seek might also report a meaningless position. Asking for the type first avoids the question.

A disk file for which _lseeki64 fails still falls through to reading forward, as it does today. An offset that becomes negative when it is cast to long long is one such case. A device such as NUL does change: skip_to now reads from it, meets the end immediately and returns 0 instead of repeating the requested offset. That agrees with the header, which promises the position reached.

Once the fallback is the normal route for pipes, its 64-byte buffer is too small. An offset of 40000 takes 625 reads at present. With a buffer of max_stream_chunk bytes, which is 32768, it takes a request for 32768 bytes and another for 7232, apart from any short deliveries. A 32 KiB array is acceptable on the stack. The fallback still counts from zero, so it remains right only for a stream from which nothing has been read, and the comment keeps saying so.

The second problem is the size of a request. Windows can refuse a single very large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, and network shares and consoles are the likely places for it. The present loops treat any negative result as final. The reader passes a whole block to read_fully and the writer passes a whole output buffer to write_fully, so one refusal probably costs the entire conversion.

Suppose a share refuses anything above 64 MiB and the caller asks for 3 GiB. Today the first _read asks for 1 GiB and returns a negative value, and read_fully delivers 0 bytes with an error. Under the new lines the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one for 64 MiB is accepted, and the block then arrives in 48 full reads. The lowered limit lasts for the rest of that call, so the four refusals happen once per block.

The simpler remedy is a much smaller max_chunk for everything. It would make local files pay with many more calls, and any fixed number remains a guess about what a particular share accepts. Starting high and halving on refusal leaves the ordinary disk case with its present requests. For pipes and devices a low start costs little, because they tend to hand over small pieces anyway, so they begin at 32 KiB.

The reason for a failure has to come from _doserrno and not from errno. The runtime has no errno value of its own for ERROR_NO_SYSTEM_RESOURCES and reports it as EINVAL, which also stands for real mistakes in the call. Retrying on EINVAL would hide those mistakes behind a series of pointless attempts. _doserrno keeps the system's own code, and <cstdlib> brings it in. It has to be read directly after the failed call, which is where lower_chunk runs.

The halving must start from the request that was made and not from the current limit. If 100 MiB remain and the limit is 1 GiB, halving the limit gives 512 MiB, and the next request would again be for 100 MiB. Starting from the request gives 50 MiB at once. The retry also has to end, so a request of 4096 bytes or less is not split again. A pipe that keeps refusing sees 32768, 16384, 8192 and 4096 bytes, and then the error goes to the caller.

Other failures keep their path. For a reason outside those two codes, lower_chunk returns false without touching errno, so read_fully still copies errno into error and write_fully still returns false with errno set. Bytes delivered before a refusal stay counted in done, and the retry continues from bytes + done. The end of the input and a write that makes no progress are handled as before. One small difference is that even an empty block now asks for the type of the descriptor, which is harmless for an open one.

A test should pin down the pipe case: write ten digits into a binary pipe, skip to 7, and expect both the return value 7 and the remainder "789". A second one should skip past the end of a short pipe whose writing end is closed, and expect the number of bytes that were there with error 0. A third should send a block larger than 32768 bytes through a pipe with a reader on another thread and compare every byte. A refusal for size is hard to provoke on demand, so that branch has to be checked mainly by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,13 +15,48 @@
 
 namespace {
 
-// Within the unsigned int that _read and _write take.
+// The largest request made of a disk file, within the unsigned int that _read and _write take.
 constexpr size_t max_chunk = size_t{1} << 30;
+
+// The largest request made of a pipe or a device. These tend to hand over small pieces whatever is
+// asked, and a console can turn down a large request.
+constexpr size_t max_stream_chunk = size_t{1} << 15;
+
+// A request of this size or less is not split again when the system refuses it.
+constexpr size_t min_chunk = size_t{1} << 12;
 
 // The handle is only borrowed: the descriptor still owns it, so it is released through _close and
 // not by CloseHandle.
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// False for a pipe, a console or another device. A file on a network share counts as a disk file.
+bool is_disk_file(int fd) {
+    return GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
+}
+
+// The request size with which a transfer starts; lower_chunk may reduce it on the way.
+size_t first_chunk(int fd) {
+    return is_disk_file(fd) ? max_chunk : max_stream_chunk;
+}
+
+// To be called directly after a _read or _write of `request` bytes has failed. When the system
+// refused the request for its size, sets `chunk` to half of it and returns true, and the transfer
+// can go on from where it stood. Otherwise returns false and leaves errno for the caller.
+bool lower_chunk(size_t& chunk, size_t request) {
+    // errno is too coarse here: ERROR_NO_SYSTEM_RESOURCES arrives there as EINVAL, like a mistake
+    // in the call.
+    const unsigned long reason = _doserrno;
+    if (reason != ERROR_NOT_ENOUGH_MEMORY && reason != ERROR_NO_SYSTEM_RESOURCES) {
+        return false;
+    }
+    if (request <= min_chunk) {
+        return false;
+    }
+    // Half of the request and not of the old limit, which may be far above what was asked.
+    chunk = request / 2;
+    return true;
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 }
 
 bool empty_output_file(int fd) {
-    if (GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
+    if (!is_disk_file(fd)) {
         return true;
     }
     const errno_t result = _chsize_s(fd, 0);
@@ -71,12 +107,15 @@
 
 uint64_t skip_to(int fd, uint64_t offset, int& error) {
     error = 0;
-    if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0) {
+    // The type is asked first, because the result of _lseeki64 is undefined on a pipe or a device:
+    // it may claim success although nothing has moved.
+    if (is_disk_file(fd) && _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0) {
         return offset;
     }
-    unsigned char discard[64];
+    // As large as the largest request that read_fully makes of a stream.
+    unsigned char discard[max_stream_chunk];
     // Counted from zero, so the fallback is right only for a stream from which nothing has been
-    // read. An offset of 100 takes reads of 64 and then 36 bytes.
+    // read. An offset of 40000 takes blocks of 32768 and then 7232 bytes.
     uint64_t position = 0;
     while (position < offset) {
         const size_t want =
@@ -93,13 +132,17 @@
 size_t read_fully(int fd, void* buffer, size_t size, int& error) {
     error = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t chunk = first_chunk(fd);
     size_t done = 0;
     while (done < size) {
-        // The cap also keeps the count within the signed int that _read returns; a 3 GiB request
+        // The cap also keeps the count within the signed int that _read returns; a 3 GiB block
         // takes at least three calls.
-        const int got =
-            _read(fd, bytes + done, static_cast<unsigned>(std::min(size - done, max_chunk)));
+        const size_t request = std::min(size - done, chunk);
+        const int got = _read(fd, bytes + done, static_cast<unsigned>(request));
         if (got < 0) {
+            if (lower_chunk(chunk, request)) {
+                continue;
+            }
             error = errno;
             break;
         }
@@ -113,11 +156,15 @@
 
 bool write_fully(int fd, const void* buffer, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    size_t chunk = first_chunk(fd);
     size_t done = 0;
     while (done < size) {
-        const int put =
-            _write(fd, bytes + done, static_cast<unsigned>(std::min(size - done, max_chunk)));
+        const size_t request = std::min(size - done, chunk);
+        const int put = _write(fd, bytes + done, static_cast<unsigned>(request));
         if (put < 0) {
+            if (lower_chunk(chunk, request)) {
+                continue;
+            }
             return false;
         }
         if (put == 0) {
@@ -149,7 +196,7 @@
 discard_outcome discard_output(int fd, const std::string& path, int& error) {
     error = 0;
     if (fd >= 0) {
-        if (GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
+        if (!is_disk_file(fd)) {
             _close(fd);
             return discard_outcome::not_regular;
         }
